Several tests of the saved settings read a value back through the same model object that stored it. A model that answered from memory and ignored the other object's write would pass them. Please extend the tests to show that the sound, hint, hint-enable, crazy-enable and share-gift flags, the help and judge markers, the share message, the ask point, the hints left, the four gift amounts and both download sites reach a different model object. Hints changed by two objects in turn must add up, and amounts and sites must not overwrite one another. The game's behaviour stays as it is.

The fixture gives each test one bare model, `bare`, and its comment says that values in that object's memory do not carry over from one test to the next. Within a single test they do carry over. A test that sets something on `bare` and then reads it from `bare` shows that the object agrees with itself. It does not show that the value can be found again by an object that never saw it being set.

The loop over `on` is a clear example. It calls `bare.setCrazyEnable(on)` and expects `bare.readCrazyEnable()` to return `on`, and it does the same for the hint-enable flag. If the setter kept the value in a field and the reader returned that field, both checks would pass with nothing saved. The sound flag is better covered, because the loop also checks whether data5 exists, but its reader is still asked only on the same object.

This matters because the program really has more than one model. `QenData` has a full form, with its tables filled, and a bare form for file operations, and its header describes these flags, markers and amounts as kept in files. The next launch of the app also starts with a new object. So the property worth pinning down is that a second object sees what the first one stored.

I want a small static member in the fixture, `relaunched()`, that returns a new bare model. It shares no fields with `bare`, so what it reads has to come from storage. Spelling out the `Uninitialized` construction at each check would work too, but the name states the purpose, and returning by value lets a check use the object directly as a temporary.

Comparing raw file contents everywhere is the other obvious approach. It suits settings whose stored form is already known to the tests. For the hint-enable and crazy-enable flags it would tie the tests to file names and marker texts that I would have to look up, and it still would not exercise the reader on a fresh object. Asking a second model tests the promise itself and leaves the stored form free.

In the existing loop I add a read of each of the three flags through `relaunched()`. Each read gets its own object, so no read depends on an earlier one. Take `on` equal to true with a crazy-enable setter that only remembers the value in memory: today `bare` answers true and the loop passes, whereas the new check would get false from the fresh object and fail.

A fresh object does not catch everything, though. Two objects can be alive at once, and one of them may hold a value from an earlier read. That case needs its own test, with a full and a bare object that both exist before the first write. One sets a flag, the other reads it, then they swap roles with the opposite value.

The sequence false, false, true, true for the full object is deliberate. The bare object always answers with the opposite value. In the second round the full object therefore turns off a flag that the bare one has just turned on, and in the fourth it turns on a flag that the bare one has just turned off. A shorter pair, false then true, would have the full object repeat the value already stored in the second round, so one direction would be missed. The last write is false, and a third object confirms it.

The help and judge markers have setters without an argument, so they get one write and a read from another object in each case. The share message goes both ways with two different texts. Each of them contains `%@` twice, as a usable format needs for its two inserted values, so I rely on no special handling of odd messages.

Hints left are the most interesting case, because `changeHintLeft` modifies a stored number instead of replacing it. The test currently ends with 5. If a second model takes away 2 and `bare` then adds 1, the right answer is 4. A `bare` that started from the 5 it saw last would write 6. I leave out any read on `bare` between those two changes, since such a read could refresh a stale value and hide the mistake.

The same sequence can pin the floor at zero across objects. From 4, the second model takes 4, which lands exactly on 0, and `bare` then takes 1 more. The count must stay 0 and data14 must hold "0". A stale 4 in `bare` would give 3 instead. The changes never raise the count above 5, the highest value this test already reaches.

For the four amounts, the case loop just before the stored-zero check leaves each read at its `readWhenSavedEmpty` value before moving on. I add a pass that saves 21, 22, 23 and 24 one after another and only then reads all four through a new model. With distinct values held together, a pair that shared storage, or a reader that looked in the wrong place, gives a wrong number, and the case name in the message says which one.

The download-site test ends by checking that saving the second site leaves the first one alone. The reverse is not tested there. I read both sites through new models, then let another model replace the first site with "0123456789" and expect `bare` to return that text together with the unchanged second site. The saver scrambles the caller's variable, so the comparison uses the literal.

The ask-point check has a quieter weakness. Just before it, an empty point has stored "2" in data16; then "3" is saved and the bare object is expected to answer 2. If saving "3" did nothing, the bare object would still read 2 and the check would pass. Asking a new full object first and expecting 3 shows that the point was stored, so the 2 comes from the missing houses. A full object is needed here, since a bare one rejects every point. None of this changes the model, and all existing checks stay in place.

@@ -62,6 +62,10 @@
     // googletest builds a new fixture for each test, so values held in this object's memory do not
     // carry over from one test to the next.
     QenData bare{QenData::Uninitialized{}};
+
+    // Another bare object over the same files, as the next launch of the app makes one. It shares
+    // no fields with `bare`, so a setting it reads was really stored and not just remembered.
+    static QenData relaunched() { return QenData{QenData::Uninitialized{}}; }
 };
 
 TEST_F(QenDataFiles, FreshInstallationDefaults) {
@@ -133,8 +137,61 @@
         EXPECT_EQ(bare.readHintEnable(), on);
         bare.setCrazyEnable(on);
         EXPECT_EQ(bare.readCrazyEnable(), on);
+        // The same three flags through objects that were not there when they were set. Each read
+        // gets an object of its own, so none depends on the read before it.
+        EXPECT_EQ(relaunched().isSoundOn(), on);
+        EXPECT_EQ(relaunched().readHintEnable(), on);
+        EXPECT_EQ(relaunched().readCrazyEnable(), on);
     }
     EXPECT_EQ(readRaw("data5"), "");  // a marker file is empty
+}
+
+// The application delegate works on a bare object and the game on a full one. What either of them
+// sets must be what the other one reads next.
+TEST_F(QenDataFiles, ABareAndAFullObjectFollowEachOthersSettings) {
+    // Both objects exist before the first setting is made, so a value that one of them kept from an
+    // earlier read would be out of date as soon as the other one writes.
+    QenData full;
+    const struct {
+        const char* name;
+        void (QenData::*set)(bool);
+        bool (QenData::*read)();
+    } flags[] = {
+        {"sound", &QenData::turnOnSound, &QenData::isSoundOn},
+        {"hint", &QenData::setHint, &QenData::readHintStatus},
+        {"hint enable", &QenData::setHintEnable, &QenData::readHintEnable},
+        {"crazy enable", &QenData::setCrazyEnable, &QenData::readCrazyEnable},
+        {"share gift", &QenData::setShareGift, &QenData::readShareGift},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        // The bare object always answers with the opposite value. Each value comes twice so that
+        // the full object, too, really switches the flag: off in the second round and on in the
+        // fourth.
+        for (bool on : {false, false, true, true}) {
+            (full.*f.set)(on);
+            EXPECT_EQ((bare.*f.read)(), on);
+            (bare.*f.set)(!on);
+            EXPECT_EQ((full.*f.read)(), !on);
+        }
+        // The last value set was the bare object's false.
+        QenData next = relaunched();
+        EXPECT_FALSE((next.*f.read)());
+    }
+
+    // These two markers can only be set, so one write and a read elsewhere is all there is to see.
+    full.setHelpShow();
+    EXPECT_TRUE(bare.readHelpShow());
+    EXPECT_TRUE(relaunched().readHelpShow());
+    bare.setJudge();
+    EXPECT_TRUE(full.readJudge());
+    EXPECT_TRUE(relaunched().readJudge());
+
+    full.saveShareMsg("%@ - %@");
+    EXPECT_EQ(bare.readShareMsg(), "%@ - %@");
+    bare.saveShareMsg("%@ + %@");
+    EXPECT_EQ(full.readShareMsg(), "%@ + %@");
+    EXPECT_EQ(relaunched().readShareMsg(), "%@ + %@");
 }
 
 TEST_F(QenDataFiles, HintsLeftNeverGoBelowZero) {
@@ -147,6 +204,23 @@
     EXPECT_EQ(unscrambledFile("data14"), "0");
     bare.changeHintLeft(5);
     EXPECT_EQ(bare.readHintLeft(), 5);
+
+    // Two objects change the count in turn. Each change has to start from what the other one wrote
+    // and not from the count the object itself saw last.
+    QenData other = relaunched();
+    EXPECT_EQ(other.readHintLeft(), 5);
+    other.changeHintLeft(-2);
+    // No read on `bare` in between: it could refresh a stale count and hide the mistake. Counting
+    // on from the 5 would give 6 here.
+    bare.changeHintLeft(1);
+    EXPECT_EQ(other.readHintLeft(), 4);
+    // Down to exactly 0 by one object, then one more taken by the other. The floor holds for the
+    // stored count, whichever object goes below it.
+    other.changeHintLeft(-4);
+    bare.changeHintLeft(-1);
+    EXPECT_EQ(other.readHintLeft(), 0);
+    EXPECT_EQ(relaunched().readHintLeft(), 0);
+    EXPECT_EQ(unscrambledFile("data14"), "0");
 }
 
 TEST_F(QenDataFiles, AmountsAndTheirSaveDefaults) {
@@ -181,6 +255,19 @@
         EXPECT_EQ(empty, "") << c.name;  // the default is a new string
         EXPECT_EQ((bare.*c.read)(), c.readWhenSavedEmpty) << c.name;
     }
+    // All four amounts stored at the same time, each with a value of its own, and read only after
+    // the last save. Two amounts that got in each other's way would show a wrong number here.
+    int32_t value = 21;
+    for (const Case& c : cases) {
+        std::string amount = std::to_string(value++);
+        (bare.*c.save)(amount);
+    }
+    QenData reader = relaunched();
+    value = 21;
+    for (const Case& c : cases) {
+        EXPECT_EQ((reader.*c.read)(), value) << c.name;
+        ++value;
+    }
     // A stored 0 reads as the share default of 10.
     std::string zero = "0";
     bare.saveShareGiftShouldGive(zero);
@@ -199,6 +286,18 @@
     EXPECT_EQ(bare.readDownloadsiteI(), "itms://x");
     // Saving the second site must leave the first one as it was; the two are stored apart.
     EXPECT_EQ(bare.readDownloadsite(), "http://dl.example.test/a?b=1");
+
+    // Objects made later read the same two sites.
+    const std::optional<std::string> kept = bare.readDownloadsiteI();
+    EXPECT_EQ(relaunched().readDownloadsite(), bare.readDownloadsite());
+    EXPECT_EQ(relaunched().readDownloadsiteI(), kept);
+    // The other direction: replacing the first site must leave the second one as it was. Another
+    // object does it, so `bare` has to notice a change that it did not make.
+    QenData other = relaunched();
+    std::string replacement = "0123456789";
+    other.saveDownloadsite(replacement);
+    EXPECT_EQ(bare.readDownloadsite(), "0123456789");
+    EXPECT_EQ(bare.readDownloadsiteI(), kept);
 }
 
 TEST_F(QenDataFiles, ShareMessageAndAskPoint) {
@@ -231,6 +330,9 @@
     EXPECT_EQ(readRaw("data16"), "2");
     // A bare object has no houses: every point is out of range.
     d.saveAskSharePoint("3");
+    // A full object made after the save reads the 3. The 2 below is therefore the bare object's
+    // fallback and not the "2" stored before.
+    EXPECT_EQ(QenData().readAskSharePiont(), 3);
     EXPECT_EQ(bare.readAskSharePiont(), 2);
 }
 
